When the filter folder tests fail, their output often hides the cause. A set-up file that could not be written goes unnoticed, so a later check blames the sweep or passes on a weaker set-up. A failed system call shows its return value but not the reason, and a wrong folder mode is hard to read. A failed check after a sweep does not say what the folder still holds. Make broken set-up fail at once with the path, and make these failures explain themselves. Also check the whole content of the outside file. No existing check may get weaker.

The tests prepare a folder, run the sweep and then look at what is left. That only works if the preparation is trustworthy and if a failed check says enough to act on. At present neither holds well, and the first weakness is the `write` helper. It builds a temporary `std::ofstream`, streams the text into it and drops it, so a failure to open or write the file vanishes.

The effect depends on which file is missing. If `keep` is never written to the outside folder, the last check of the sweep test fails, and it looks as if the sweep had followed a link and deleted a file it must not touch. If the `rules` file inside the stale folder is never written, nothing fails at all: the sweep then only has to remove an empty `store` directory, and the test passes while proving less than it claims.

I make `write` throw a `std::runtime_error` that names the path. The test support header already has `write_bytes`, which also throws, and I considered calling it. It tests the stream before the file is closed, though, and a short text may still sit in the buffer at that moment. Closing the stream explicitly and testing it afterwards also covers a failed flush, such as on a full disk. The stream's default open mode stays as it is, and so do the name and parameters of the helper.

The second weakness is the system calls. `open`, `flock` and `chown` are checked by comparing their results with 0, so a failure prints -1 against 0 and leaves out `errno`. Take a `chown` that the system refuses even though the effective user is root, which can happen in a restricted container. Today the output has the -1 and the expression text. With the new check it reads that chown of the full path failed, followed by the system's text for the error, typically "Operation not permitted".

A small function that returns `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message while the assertion still sits in the test body and ends the test there. Streaming the error text after each `ASSERT_EQ` would be shorter to introduce, but by then the framework has already built its own failure message, and `errno` could have changed. The function therefore copies `errno` before it does anything else.

For the same reason the paths must exist before the calls. If `base / "tellora-filter-other-user"` were built inside the argument list, its allocation could run after `chown`, since C++ leaves the order of argument evaluation open. I build `held_path` and `other_user` first, so the arguments next to the call are only a literal and a reference. The function accepts any result of at least 0. That is exactly the present condition for `open`, and it is no looser for `flock` and `chown`, which return only 0 or -1.

The `close` after the sweep is not checked at all today. I pass it through the same function. The comment above the `open` says that the descriptor has to stay open until the sweep is over, and an `EBADF` from `close` would show that this was not so. This is an `EXPECT_TRUE`, because the remaining checks are still worth running after such a failure.

The mode check compares two `fs::perms` values. That is a scoped enumeration, so GoogleTest probably prints it as raw bytes. I compare octal text instead. A folder with mode 0755 then gives "755" against the expected "700", which a reader understands at once. The condition is equally strict: `owner_all` is 0700, and any other permission bits, including the set-id and sticky bits, produce a different string.

After the sweep, a failed check names one path but says nothing about its neighbours. It matters whether one entry is wrong or whether the sweep removed everything, or nothing. I add a function that lists the direct entries of a folder with their kind, using the status of the link itself so that a link is shown as a link. In the sweep test it goes into a `SCOPED_TRACE` placed after `close`, so each later failed expectation in that test carries the listing, and no check has to repeat it.

In the test of a live folder, the listing is attached to the two existence checks. If `rules` disappears, the listing of the base tells whether the whole folder went or just its contents. If the folder outlives its object, the listing of `path` shows what remained inside. The listing opens the folder with an error code and reports the reason when that fails, so a missing folder does not replace the original failure with an exception.

The last check of the sweep test reads one character through `sgetc` and compares it with 'o'. If `keep` has been deleted, `sgetc` returns end of file, normally -1, and an emptied file gives the same value. A file cut down to "o" even passes. With `read_bytes` from the support header, a deleted file throws "cannot read" with its path, an emptied one shows an empty string against "outside", and a shortened one fails. The set-up writes exactly "outside", so the stricter comparison holds with the sweep as it is declared, since it never follows links. The comment about the first letter has to change with it.

The new code needs a few standard headers: `<cerrno>`, `<sstream>`, `<stdexcept>`, `<string>` and `<system_error>`. The expectations about the sweep itself stay the same, so a correct `FilterFolder` passes as before. The new messages are worth provoking once by hand, for example by pointing `write` at a missing directory, which should end that test with "cannot write" and the path.

@@ -11,7 +11,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -20,7 +25,47 @@
 
 namespace fs = std::filesystem;
 
-void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+// Throws when the file cannot be written, so that a broken set-up is not taken for a fault of the
+// sweep.
+void write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the text, so a failed write shows in the stream only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether a system call worked; a failure names the call, the path and the reason. Build the path
+// before the call, so that nothing comes between the call and the reading of errno.
+testing::AssertionResult call_succeeded(int result, const char* call, const fs::path& path) {
+  int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " of " << path.string() << " failed: "
+                                     << std::generic_category().message(error);
+}
+
+// The permissions as chmod takes them, such as "700", which a failed check prints readably.
+std::string octal_mode(const fs::path& path) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return out.str();
+}
+
+// What lies directly in `folder`, one entry a line, for the message of a failed check.
+std::string listing(const fs::path& folder) {
+  std::ostringstream out;
+  out << "contents of " << folder.string() << ":";
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) out << " cannot be listed: " << error.message();
+  for (const auto& entry : entries) {
+    // The status of a link itself, not of its target.
+    fs::file_status type = entry.symlink_status();
+    const char* kind = fs::is_symlink(type) ? "link" : fs::is_directory(type) ? "folder" : "file";
+    out << "\n  " << kind << " " << entry.path().filename().string();
+  }
+  return out.str();
+}
 
 TEST(FilterFolder, IsPrivateAndGoesWithEverythingInIt) {
   test::TempFolder base;
@@ -33,14 +78,14 @@
     path = folder->path();
     EXPECT_EQ(path.parent_path(), base.path());
     EXPECT_TRUE(path.filename().string().starts_with("tellora-filter-"));
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(octal_mode(path), "700");
     fs::create_directory(path / "store");
     write(path / "store" / "rules", "x");
     // A live folder is no leftover, even to this process.
     remove_stale_filter_folders(base.path());
-    EXPECT_TRUE(fs::exists(path / "store" / "rules"));
+    EXPECT_TRUE(fs::exists(path / "store" / "rules")) << listing(base.path());
   }
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path)) << listing(path);
 }
 
 TEST(FilterFolder, NothingWithoutABase) {
@@ -64,9 +109,10 @@
   // A flock lock belongs to this one opening of the folder, so it conflicts with any other
   // opening, even in the same process. The descriptor must stay open until the sweep is over,
   // since closing it releases the lock.
-  int held = ::open((base / "tellora-filter-held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  const fs::path held_path = base / "tellora-filter-held";
+  int held = ::open(held_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(call_succeeded(held, "open", held_path));
+  ASSERT_TRUE(call_succeeded(::flock(held, LOCK_EX | LOCK_NB), "flock", held_path));
   // A stale folder with a link out of it: the link goes, not what it points to.
   fs::create_directory(base / "tellora-filter-linking");
   fs::create_directory_symlink(outside.path(), base / "tellora-filter-linking" / "out");
@@ -74,12 +120,15 @@
   // as root.
   bool as_root = ::geteuid() == 0;
   if (as_root) {
-    fs::create_directory(base / "tellora-filter-other-user");
-    ASSERT_EQ(::chown((base / "tellora-filter-other-user").c_str(), 65534, 65534), 0);
+    const fs::path other_user = base / "tellora-filter-other-user";
+    fs::create_directory(other_user);
+    ASSERT_TRUE(call_succeeded(::chown(other_user.c_str(), 65534, 65534), "chown", other_user));
   }
 
   remove_stale_filter_folders(base.path());
-  ::close(held);
+  EXPECT_TRUE(call_succeeded(::close(held), "close", held_path));
+  // Each failure from here on also shows what the sweep left.
+  SCOPED_TRACE(listing(base.path()));
 
   EXPECT_FALSE(fs::exists(base / "tellora-filter-stale"));
   EXPECT_FALSE(fs::exists(base / "tellora-filter-linking"));
@@ -94,8 +143,9 @@
   if (as_root) {
     EXPECT_TRUE(fs::is_directory(base / "tellora-filter-other-user"));
   }
-  // The first letter of "outside" shows that the file behind both links is still there.
-  EXPECT_EQ(std::ifstream(outside / "keep").rdbuf()->sgetc(), 'o');
+  // The file behind both links is still there and whole; read_bytes throws with its path if not
+  // there.
+  EXPECT_EQ(test::read_bytes(outside / "keep"), "outside");
 }
 
 TEST(FilterFolder, NoBaseNoHarm) {
